SmallFanfare and LargeFanfare each declare the same anonymous note struct and playing loop, then mix their chord notes through separate calls. Both fanfares should describe their brass as plain note data played one shared way, with the generated sound unchanged, so scores are easier to edit.

Both fanfares do the same job with their own copy of the machinery. Each declares an anonymous struct with note, at and len, fills kTune, and loops over it calling Brass at level 1.0f. The struct has no field for loudness, so the quieter chord notes cannot go in the table. SmallFanfare therefore adds two separate Mix calls for notes 64 and 60, and LargeFanfare adds a second loop for 64, 67, 55 and 48. Changing a chord's start time means finding it outside the tune it belongs to.

I give the note a named type, BrassNote, with a level that defaults to 1.0f, and let one helper, BrassTune, mix a list of them into a buffer. Melody entries keep their three values, and chord entries state a fourth. Sharing only the kTune loop would be a smaller step, but the chord notes would still sit in separate calls, and the missing level is what keeps them there. The timpani and cymbal stay in LargeFanfare, because they are not brass and have no counterpart in SmallFanfare.

The order of the notes matters. Every Brass call receives the same NoiseSource by reference and probably draws from it, so reordering notes would alter the samples. I keep the chord entries after the melody, in their present order, and BrassTune plays the list from front to back. The timpani strikes then still come after the last brass note. The list is a std::vector, which synth_kit.h already brings in for its own parameters.

For example, the note 64 in SmallFanfare is now Brass(64, 0.9f, 0.55f, noise) mixed at 0.42f. The entry {64, 0.42f, 0.9f, 0.55f} produces that same call and start time. In LargeFanfare, {60, 0.0f, 0.12f} takes the default and still plays at level 1.0f. A test should pin down that SmallFanfare, and LargeFanfare for a fixed seed, return the same samples as before, since a swapped at and len would compile without complaint.

@@ -36,6 +36,16 @@
   SampleBuffer tone = Harmonics(seconds, [=](float t) { return hz * (1.0f - 0.03f * std::exp(-t / 0.02f)) * (1.0f + 0.004f * std::sin(2 * kPi * 5.5f * t)); },
                                 amp, 1.0f, 8000.0f, 0.003f, noise);
   return SweptLowPass(tone, [=](float t) { return hz * (1.5f + 5.0f * amp(t) / std::max(level, 0.01f)); }, 0.9f);
+}
+
+// One brass note of a fanfare: MIDI note, start and length in seconds, and loudness.
+struct BrassNote { float note, at, len, level = 1.0f; };
+
+// Mixes the notes in the order given, which is also the order they draw from the noise.
+SampleBuffer BrassTune(const std::vector<BrassNote>& notes, NoiseSource& noise) {
+  SampleBuffer out;
+  for (const BrassNote& n : notes) out.Mix(Brass(n.note, n.len, n.level, noise), n.at);
+  return out;
 }
 
 // A square-ish lead for the party tune: odd-heavy harmonics, short and bouncy.
@@ -135,23 +145,18 @@
 SampleBuffer SmallFanfare() {
   NoiseSource noise(40);
   // G-G-G C: three quick pick-ups and a held top note, with a third below.
-  SampleBuffer out;
-  const struct { float note, at, len; } kTune[] = {{67, 0.0f, 0.12f}, {67, 0.14f, 0.12f}, {67, 0.28f, 0.12f}, {72, 0.42f, 0.9f}};
-  for (const auto& n : kTune) out.Mix(Brass(n.note, n.len, 1.0f, noise), n.at);
-  out.Mix(Brass(64, 0.9f, 0.55f, noise), 0.42f);
-  out.Mix(Brass(60, 0.9f, 0.4f, noise), 0.42f);
+  SampleBuffer out = BrassTune({{67, 0.0f, 0.12f}, {67, 0.14f, 0.12f}, {67, 0.28f, 0.12f}, {72, 0.42f, 0.9f},
+                                {64, 0.42f, 0.9f, 0.55f}, {60, 0.42f, 0.9f, 0.4f}}, noise);
   return Room(out, 0.9f, 0.9f, 0.22f);
 }
 
 SampleBuffer LargeFanfare(uint64_t seed) {
   NoiseSource noise(seed);
-  SampleBuffer out;
   // C-C-C E, G... E G, then a full C major chord with timpani and a cymbal swell.
-  const struct { float note, at, len; } kTune[] = {
+  SampleBuffer out = BrassTune({
       {60, 0.0f, 0.12f}, {60, 0.14f, 0.12f}, {60, 0.28f, 0.12f}, {64, 0.42f, 0.3f}, {67, 0.75f, 0.55f},
-      {64, 1.35f, 0.14f}, {67, 1.52f, 0.14f}, {72, 1.7f, 1.4f}};
-  for (const auto& n : kTune) out.Mix(Brass(n.note, n.len, 1.0f, noise), n.at);
-  for (float n : {64.0f, 67.0f, 55.0f, 48.0f}) out.Mix(Brass(n, 1.4f, 0.45f, noise), 1.7f);
+      {64, 1.35f, 0.14f}, {67, 1.52f, 0.14f}, {72, 1.7f, 1.4f},
+      {64, 1.7f, 1.4f, 0.45f}, {67, 1.7f, 1.4f, 0.45f}, {55, 1.7f, 1.4f, 0.45f}, {48, 1.7f, 1.4f, 0.45f}}, noise);
   for (float at : {0.0f, 0.42f, 0.75f, 1.7f}) {
     out.Mix(Strike({{65.0f, 0.35f, 1.0f}, {98.0f, 0.2f, 0.4f}, {160.0f, 0.08f, 0.2f}}, 0.8f, 0.3f, noise), at, at == 1.7f ? 0.9f : 0.5f);
   }
